The render system tests only check what a camera gathers. `RenderSystem::RenderersAlong`, which lists the renderers standing between two points, is never asked anything here, although it works from the same registered renderers. If it lost its order, ignored its margin or size limit, or kept listing hidden or destroyed objects, this file would still pass.

Please cover it here: which objects count as between the points, the order of the answer, the margin at the sides and ends, the size limit, independence from the camera and its layers, and inactive, disabled and destroyed objects.

The comment at the top of this file says what it covers: sharing, culling, draw order and lifetime as read back from `Gather`, and then the record that `Gather` leaves for `DrawnLately` and `SeenLately`. `RenderersAlong` is a third question put to the same set of registered renderers, and the file never asks it. A fault there passes unnoticed here, even when it comes from the registration that these tests already exercise.

The header states the contract precisely enough to test against. `RenderersAlong` returns the enabled renderers on active objects whose bounding sphere is no larger than `maxRadius` and comes within `margin` of the segment from `from` to `to`, in registration order. Each part of that sentence can break separately, so I want at least one check per part. I expect only what the sentence promises and pin nothing about how the search is done.

I put the checks in this file rather than a new one because the fixture already has what they need: `Place` creates a named object at a position, and the existing tests already switch objects off and destroy them. A new file would have to repeat that setup. The fixture name speaks of gathering, but renaming it would touch every test for no gain, so I extend the comment at the top instead.

One detail decides the shape of the helper. `MeshRenderer::Mesh` is documented as 0 until a generated shape has been resolved, and `RenderersAlong` is a const function, so it probably does not generate meshes itself. A query made before any gathering could therefore miss a renderer merely because it has no mesh yet. The new helper `Along` calls `Gather` first, as a rendered frame does, so the tests do not depend on how an unresolved renderer is treated.

`Along` returns object names rather than renderer pointers. With pointers, a failed comparison would print addresses, while two lists of names show at once which object is missing, extra or out of order. The names are already passed to `Place`, so this costs one standard include, `<string>`, and a short alias for the list type.

The basic case places Far at z = 15, Near at z = 5 and Mid at z = 10, in that order, and asks about the segment from the origin to z = 20. The expected answer is Far, Near, Mid, which matches neither the order by distance from the start nor its reverse, so an implementation that sorted by depth would fail. Asking again with the two ends swapped must give the same list, because the order comes from registration and not from the direction of travel.

The same case has three objects that must stay out: one 6 units to the side, one 6 units before the start and one 6 units past the end. The last two matter most. If the distance were measured to the infinite line instead of the segment, both would lie practically on it and be returned. With a margin of 0.5 and a unit box, nothing 6 units away can come close enough.

The margin needs numbers that leave room for rounding. A unit box has a bounding radius of about 0.87, half its diagonal. The generated boxes stand on their pivot, so the sphere's centre is half a unit above the object's position. An object 3 units from the segment is then about 3.04 away at its centre, which leaves a gap of about 2.17. Margins of 0 and 1 must find nothing, and a margin of 3 must find it. I place one such object at the side and one beyond each end, so that the margin is shown to apply around the ends too.

For the size limit I use scale, because that also shows that the sphere is measured in the world and not in the mesh's own space. An unscaled box named Hall at x = 5 lies about 4.2 clear of the segment, so with a margin of 0 only Crate, which stands on the segment, is found. Scaled by 10, the sphere of Hall has a radius of about 8.7 and its centre is about 7.1 away, so it reaches the segment. A limit of 10 must then list both, while a limit of 5 must list Crate alone.

`RenderersAlong` takes no camera, and two checks hold it to that. In the layer test the camera's mask ends up selecting only layer 31, so `Gather` returns the marker alone, yet a segment through the row must still give Ground, Water and Marker. Separately, an object 10 units behind the camera is absent from the gathered instances but must be found by a segment that runs behind the camera. Once it moves to z = -30, the same query must come back empty.

The test for skipped renderers ends with every switch turned back on, which is a good starting point. A query along the row with a limit of 2 must find Child, Disabled, Hidden and Kept. Wide is left out because a box 30 units long has a bounding radius of about 15. Since all four are known to be found at that moment, switching three of them off again and getting only Kept shows that their state removed them, and not a missing mesh or a poor choice of segment.

I sort the names in the first of those two queries. Hidden, Disabled and Child have been off and on again by then, so their places in the registration differ from the order in which they were created, and how the list closes its gaps is an internal matter of the render system. Pinning an order there would test more than the header clearly promises. Order is pinned where nothing has been switched off first.

The test for copies gets two queries around the destruction. Before it, the segment through the row must find three renderers, and I check only the count because the name that `Instantiate` gives a copy is not something this test should settle. After the copy is destroyed and a frame has run, the answer must be Original and Custom. That also shows that a mesh registered by id has bounds that count just like those of a generated one.

I leave out a segment whose two ends coincide, because the header does not say what it should give, and a test would turn a guess into a rule. I also avoid distances close to the exact boundary, where float rounding would decide the outcome. The existing checks keep their expectations, and the test about `DrawnLately` stays last, as the comment at the top says.

@@ -2,7 +2,8 @@
  * Checks how RenderSystem::Gather turns the scene's mesh renderers into a SceneDrawList: one array
  * of instances, cut into groups that each name a mesh and a run of that array. Tests place
  * objects, gather through the fixture's camera and read back sharing, culling, draw order and
- * lifetime. The last test covers what Gather leaves behind for DrawnLately and SeenLately. That
+ * lifetime. RenderersAlong, which answers for a segment instead of a camera, is checked over the
+ * same objects. The last test covers what Gather leaves behind for DrawnLately and SeenLately. That
  * record ages with engine.Frame, so the order of the two calls matters there.
  */
 #include "platform/render/render_system.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -44,6 +46,18 @@
     SceneDrawList list;
     RenderSystem::Current().Gather(camera->View(), list);
     return list;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the objects that RenderersAlong finds, in the order it gives them. Gathers first,
+  // as a rendered frame does, because a generated shape has no mesh until it is resolved.
+  Names Along(Vector3 from, Vector3 to, float margin, float maxRadius) {
+    Gather();
+    Names names;
+    for (const MeshRenderer* r : RenderSystem::Current().RenderersAlong(from, to, margin, maxRadius))
+      names.push_back(r->GetGameObject().Name());
+    return names;
   }
 
   // Declared before the scene because the reference below is taken from this engine during
@@ -96,6 +110,8 @@
   camera->SetCullingMask(1u << 31);
   ASSERT_EQ(Gather().instances.size(), 1u);
   EXPECT_FLOAT_EQ(Gather().instances[0].model.GetPosition().x, 2);
+  // RenderersAlong takes no camera, so the mask that hides ground and water plays no part in it.
+  EXPECT_EQ(Along({-1, 0, 10}, {3, 0, 10}, 0, 5), (Names{"Ground", "Water", "Marker"}));
   (void)ground;
 }
 
@@ -167,6 +183,15 @@
   // Kept, Wide, Child, Hidden and Disabled. The destroyed object does not return, and the three
   // placed out of view stay culled.
   EXPECT_EQ(Gather().instances.size(), 5u);
+  // The same switches decide what stands along the row. Wide is over the size limit of 2. The names
+  // are sorted because switching renderers off and on changes their order of registration.
+  Names row = Along({-2, 0, 10}, {3, 0, 10}, 0, 2);
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(row, (Names{"Child", "Disabled", "Hidden", "Kept"}));
+  hidden->GetGameObject().SetActive(false);
+  disabled->SetEnabled(false);
+  parent->SetActive(false);
+  EXPECT_EQ(Along({-2, 0, 10}, {3, 0, 10}, 0, 2), Names{"Kept"});
   (void)kept;
 }
 
@@ -227,12 +252,60 @@
     EXPECT_EQ(list.instances[g.firstInstance + 1].color, Color(1, 0, 0));
   }
   EXPECT_TRUE(list.groups[0].mesh == id || list.groups[1].mesh == id);
+  EXPECT_EQ(Along({-3, 0, 10}, {3, 0, 10}, 0, 5).size(), 3u);
   Scene::Destroy(copy);
   engine.Frame();
   // The original and the custom one are left once the copy is destroyed.
   EXPECT_EQ(RenderSystem::Current().RendererCount(), 2u);
+  EXPECT_EQ(Along({-3, 0, 10}, {3, 0, 10}, 0, 5), (Names{"Original", "Custom"}));
   // Id 0 names no mesh.
   EXPECT_EQ(RenderSystem::Current().Mesh(0), nullptr);
+}
+
+TEST_F(GatherTest, WhatStandsBetweenTwoPointsIsListedInTheOrderItWasPlaced) {
+  // Placed neither nearest first nor farthest first, so depth order cannot pass for this order.
+  Place("Far", {0, 0, 15});
+  Place("Near", {0, 0, 5});
+  Place("Mid", {0, 0, 10});
+  // Well clear of the segment. The last two lie along its line, but before its start and past its
+  // end.
+  Place("Aside", {6, 0, 10});
+  Place("Before", {0, 0, -6});
+  Place("After", {0, 0, 26});
+  const Vector3 eye{0, 0, 0}, point{0, 0, 20};
+  const Names expected{"Far", "Near", "Mid"};
+  EXPECT_EQ(Along(eye, point, 0.5f, 5), expected);
+  EXPECT_EQ(Along(point, eye, 0.5f, 5), expected) << "the direction does not matter";
+}
+
+TEST_F(GatherTest, TheMarginReachesPastTheSidesAndTheEndsOfTheSegment) {
+  // Each is about 3 away from the segment with a bounding radius of about 0.87, which leaves a gap
+  // of a little over 2.
+  Place("Side", {3, 0, 10});
+  Place("Before", {0, 0, -3});
+  Place("After", {0, 0, 23});
+  const Vector3 eye{0, 0, 0}, point{0, 0, 20};
+  for (const float margin : {0.0f, 1.0f}) EXPECT_EQ(Along(eye, point, margin, 5), Names{}) << "margin " << margin;
+  EXPECT_EQ(Along(eye, point, 3, 5), (Names{"Side", "Before", "After"}));
+}
+
+TEST_F(GatherTest, ThingsOverTheSizeLimitAreLeftOutOfWhatStandsBetween) {
+  Place("Crate", {0, 0, 10});
+  MeshRenderer* hall = Place("Hall", {5, 0, 10});
+  const Vector3 eye{0, 0, 0}, point{0, 0, 20};
+  EXPECT_EQ(Along(eye, point, 0, 10), Names{"Crate"}) << "the hall is still small and to the side";
+  // Ten times as large, its bounding sphere has a radius of about 8.7 and reaches the segment.
+  hall->GetTransform().SetLocalScale({10, 10, 10});
+  EXPECT_EQ(Along(eye, point, 0, 10), (Names{"Crate", "Hall"}));
+  EXPECT_EQ(Along(eye, point, 0, 5), Names{"Crate"}) << "the hall is over the limit";
+}
+
+TEST_F(GatherTest, WhatStandsBetweenIsFoundBehindTheCameraToo) {
+  MeshRenderer* behind = Place("Behind", {0, 0, -10});
+  EXPECT_TRUE(Gather().instances.empty());
+  EXPECT_EQ(Along({0, 0, -5}, {0, 0, -15}, 0, 5), Names{"Behind"});
+  behind->GetTransform().SetPosition({0, 0, -30});
+  EXPECT_EQ(Along({0, 0, -5}, {0, 0, -15}, 0, 5), Names{}) << "it has moved past the end";
 }
 
 TEST_F(GatherTest, WhatWasSeenIsKnownForAFrameAfterTheDrawing) {
